When someone enters a recurring series, the window never says where the series ends. The first date, row count and frequency are typed in, and a series that runs past the dates the program keeps is refused only on Save. Show the last date of the series beside its first date, and keep it current as any of those three inputs changes. Hovering over it should list the dates of the series, or give the reason Save would give when the series runs too far. Show nothing while the inputs do not describe a series. What Save accepts must not change.

The series dates are worked out in cmdSalva_Click, inside the branch for optgrp[1]. That code calls SeriesDates::seriesDates with the first date, the cadence index and the row count, looks at dates.last(), and either calls ShowRefusal with text 2038 or goes on to Salva. The result is a local variable that disappears with the block. The user therefore types three inputs that together decide an end date, and the program knows that date only at the moment of saving.

This matters most when the guess is wrong. A series with one row too many, or with the wrong frequency, passes the check and is written as several rows that then have to be corrected. A series that runs too far is refused, but only after everything else has been filled in. The information needed to avoid both mistakes already exists, so I want it on screen while the inputs are being typed.

The natural place is next to the first date. In the series panel's grid, lblFirst sits in column 0 and datData[1] in column 1 of row 0, and nothing is placed in column 2 of that row. A label there reads as a range, because the date field is followed by a dash and the last date. It also costs no extra row, so the window does not get taller. It may ask for a little more width, which I accept for the length of one date.

The label needs no new translated words. An en dash and a date in the "Short Date" format are enough, and formatNamed is probably the right formatter, since grid columns document that same format name. The one sentence I need is the reason for a series that runs too far, and text 2038 is already what Save shows in that case. Reusing it means that the hint and the refusal cannot disagree.

The calculation has to be shared, not copied. If the label had its own reading of the inputs and its own comparison with platform::lastStoredDate, the two could drift apart, and the window would promise a series that Save then rejects. So typedSeriesDates reads the window's inputs into a list of dates, withinStoredDates makes the comparison, and both the label and cmdSalva_Click use them.

I considered giving the window a new member for the label and a new method to refresh it, as its other controls have. That would change the class declaration for something no other code needs. The controls involved are public members of frmScadenzeNuovo, so file-local functions that take the window are sufficient, and the label can be found by its object name lblSeriesEnd. A small QLabel subclass would also work, but it would need its own pointers to the three inputs and offers nothing in return.

typedSeriesDates has to cope with half-typed input, which the code in Save does not face because the fields have been checked by then. It returns an empty list when the first date is not valid or when wholeNumberIn rejects the row count against NewDeadlineSave::MinSeriesRows and MaxSeriesRows. For input that has passed Save's checks, it hands the same three values to seriesDates as today, so the outcome of Save stays the same. The existing rule that an empty list is not refused moves into withinStoredDates as its first condition.

The cadence list needs separate care. Its index can be -1 when nothing is selected, and I do not want to ask for a series without a frequency on every keystroke. showSeriesEnd therefore treats a negative index as no series and leaves the label blank. I keep that guard out of typedSeriesDates on purpose, because adding it there would change what Save passes to seriesDates in that situation, and this work should not alter that.

Take a first date of 5 March 2025, a monthly cadence and a row count of 2. Today the panel shows those inputs and nothing more, and the dates are computed on Save and dropped. With the new code the list should be 5 March and 5 April, so the label shows the dash and 5 April 2025 in the short date format, and its tooltip lists both dates. If the row count becomes 3, the label moves to 5 May at once, whether the 3 is typed or set by the up-down buttons, because both change the box's text.

Now take the same first date with a row count of "2x". wholeNumberIn fails to convert it, the list is empty, and both the label and its tooltip are cleared. If instead the count is acceptable but the last date is later than platform::lastStoredDate, the label shows the dash and a question mark, and the tooltip carries text 2038. Pressing Save in that state still puts the same refusal on the row-count box, as it does now.

The refresh hangs on three signals: textChanged of the first date, textChanged of the row count, and currentIndexChanged of the cadence list. I prefer textChanged to a signal such as editingFinished, because values set by code, for example by the up-down buttons, must be followed too. The work per keystroke is at most one short list of dates, so nothing needs to be delayed or cached.

A language change is the remaining trigger. It rewrites the cadence texts through setItemText without changing the index, so none of the three signals fires, yet the tooltip may be holding text 2038 in the old language. LocalizeWindow therefore refreshes the label as well. This should also be harmless during loading: if the first date or the row count is still empty at that point, the label is simply cleared.

The tooltip lists the dates with six on a line, because one date per line would make a long series taller than many screens. The label belongs to picgrp[1], so it follows the panel's enabled state and is greyed when the panel is disabled. It holds no input, so it does not join the tab order. The list of dates is reachable only with the mouse, but the last date itself is always in plain sight.

A test should set the first date, row count and cadence, and compare the label found as lblSeriesEnd with the last entry of SeriesDates::seriesDates for the same values. It should then step the row count through UpDown1 and expect the label to follow, type a count that is not a number and expect an empty label and tooltip, and choose a first date close to platform::lastStoredDate so that the tooltip equals LRS(2038). For that last input it should also call cmdSalva_Click and check that the save is still refused, which pins the label and Save to the same rule.

@@ -5,7 +5,8 @@
  * open window to the front. cmdSalva_Click checks every field and the series' last date, then
  * Salva reads the controls into a NewDeadline and hands it to NewDeadlineSave::save. The split
  * choice goes back to the environment on unloading, or from the destructor when m_unloaded is not
- * set.
+ * set. While a series is being entered, showSeriesEnd shows its last date beside the first one,
+ * worked out by the same functions that cmdSalva_Click checks the series with.
  */
 #include "editors/frmScadenzeNuovo.h"
 
@@ -75,6 +76,64 @@
     return ok && value >= minimum && value <= maximum;
 }
 
+// How many dates stand on one line of the tooltip that lists a series.
+constexpr int DatesPerLine = 6;
+
+// The dates of the series that the window's fields describe. None while the first date is not valid
+// or the row count is not one that a series may have.
+QVector<QDate> typedSeriesDates(const frmScadenzeNuovo &window)
+{
+    const QDate first = window.datData[1]->date();
+    const QString rows = window.txtData[2]->text();
+    if (!first.isValid() || !wholeNumberIn(rows, NewDeadlineSave::MinSeriesRows, NewDeadlineSave::MaxSeriesRows))
+        return {};
+    return SeriesDates::seriesDates(first, window.cmbCadenza->currentIndex(), rows.trimmed().toInt());
+}
+
+// False when the last date of a series is invalid or later than lastStoredDate. An empty list passes.
+bool withinStoredDates(const QVector<QDate> &dates)
+{
+    return dates.isEmpty() || (dates.last().isValid() && dates.last() <= platform::lastStoredDate());
+}
+
+QString shortDate(const QDate &date)
+{
+    return formatNamed(QVariant(date), QStringLiteral("Short Date"));
+}
+
+// Every date of a series, DatesPerLine on a line.
+QString seriesListing(const QVector<QDate> &dates)
+{
+    QString text;
+    for (int i = 0; i < dates.size(); ++i) {
+        if (i > 0)
+            text += i % DatesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+        text += shortDate(dates[i]);
+    }
+    return text;
+}
+
+// Shows the last date of the series beside its first date, with all its dates in the tooltip. A series
+// that Save would refuse shows a question mark, with the reason in the tooltip.
+void showSeriesEnd(const frmScadenzeNuovo &window)
+{
+    auto *lblSeriesEnd = window.findChild<QLabel *>(QStringLiteral("lblSeriesEnd"));
+    QVector<QDate> dates;
+    // Without a frequency there is no series to show.
+    if (window.cmbCadenza->currentIndex() >= 0)
+        dates = typedSeriesDates(window);
+    if (dates.isEmpty()) {
+        lblSeriesEnd->clear();
+        lblSeriesEnd->setToolTip(QString());
+    } else if (!withinStoredDates(dates)) {
+        lblSeriesEnd->setText(QStringLiteral("\u2013 ?"));
+        lblSeriesEnd->setToolTip(LRS(2038));
+    } else {
+        lblSeriesEnd->setText(QStringLiteral("\u2013 %1").arg(shortDate(dates.last())));
+        lblSeriesEnd->setToolTip(seriesListing(dates));
+    }
+}
+
 } // namespace
 
 frmScadenzeNuovo *frmScadenzeNuovo::Load(QWidget *owner)
@@ -162,6 +221,10 @@
         datData[1] = new platform::DateField(picgrp[1]);
         datData[1]->setObjectName(QStringLiteral("datData1"));
         lblFirst->setBuddy(datData[1]);
+        // The last date of the series, filled by showSeriesEnd. It has no textId, since it holds no
+        // fixed text.
+        QLabel *lblSeriesEnd = new QLabel(picgrp[1]);
+        lblSeriesEnd->setObjectName(QStringLiteral("lblSeriesEnd"));
         QLabel *lblRows = new QLabel(picgrp[1]);
         lblRows->setObjectName(QStringLiteral("lblRows"));
         txtData[2] = new QLineEdit(picgrp[1]);
@@ -193,6 +256,7 @@
         chkSplit->setObjectName(QStringLiteral("chkSplit"));
         l->addWidget(lblFirst, 0, 0);
         l->addWidget(datData[1], 0, 1);
+        l->addWidget(lblSeriesEnd, 0, 2);
         l->addWidget(lblRows, 1, 0);
         l->addLayout(rowsBox, 1, 1);
         l->addLayout(cadenceBox, 2, 0, 1, 3);
@@ -315,6 +379,11 @@
             if (on)
                 optgrp_Click(i);
         });
+    // The end of the series follows its three inputs, typed or set by the up-down buttons.
+    const auto seriesChanged = [this] { showSeriesEnd(*this); };
+    connect(datData[1], &QLineEdit::textChanged, this, seriesChanged);
+    connect(txtData[2], &QLineEdit::textChanged, this, seriesChanged);
+    connect(cmbCadenza, &QComboBox::currentIndexChanged, this, seriesChanged);
     connect(cmdAllegato, &QPushButton::clicked, this, &frmScadenzeNuovo::cmdAllegato_Click);
     connect(cmdSalva, &QPushButton::clicked, this, &frmScadenzeNuovo::cmdSalva_Click);
 
@@ -390,6 +459,8 @@
     for (int c = 0; c < SeriesDates::CadenceCount; ++c)
         cmbCadenza->setItemText(c, LRS(SeriesDates::cadenceTextId(c)));
     chkSplit->setText(LRS(1168));
+    // The tooltip of the series' end may hold a refusal in the previous language.
+    showSeriesEnd(*this);
     // The alert days field is named by its label and the words after it, as a screen reader should say it.
     txtData[4]->setAccessibleName(LRS(1137) + QLatin1Char(' ') + LRS(1138));
 }
@@ -550,16 +621,11 @@
         return;
     if (!FieldAccepted(4) || !NotesAccepted())
         return;
-    // Every row of a series must fall within the dates the program keeps.
-    if (optgrp[1]->isChecked()) {
-        const QVector<QDate> dates =
-            SeriesDates::seriesDates(datData[1]->date(), cmbCadenza->currentIndex(), txtData[2]->text().trimmed().toInt());
-        // Refused when the last date is invalid or later than lastStoredDate. The refusal is shown
-        // on the row-count box. An empty date list is not refused here.
-        if (!dates.isEmpty() && !(dates.last().isValid() && dates.last() <= platform::lastStoredDate())) {
-            ShowRefusal(txtData[2], LRS(2038));
-            return;
-        }
+    // Every row of a series must fall within the dates the program keeps. The refusal is shown on the
+    // row-count box. An empty date list is not refused here.
+    if (optgrp[1]->isChecked() && !withinStoredDates(typedSeriesDates(*this))) {
+        ShowRefusal(txtData[2], LRS(2038));
+        return;
     }
     // Nothing was saved: the window stays open with what the user entered.
     if (!Salva())
